When `current_session` finds its cache empty and reads the store, it answers "Сначала выполните вход в TERVOX" at once if the entry is absent or not UTF-8, even if a sign-in has filled the cache during that read. `current_master_key` likewise answers none for an absent or wrongly sized entry, although a key may have been cached by then. A user who has just signed in can be told to sign in. After such a read, both getters should answer the value the cache now holds, or report the cache as unavailable if its lock is poisoned by then. With an empty cache, the answers stay as they are.

Both getters read the store without holding a cache lock, so the cache can change while the read runs. The code already allows for this when the read gives something usable: it takes the lock again, tries `refill` with the mark, and otherwise answers what the cache holds. When the read gives nothing usable, it does not. `current_session` returns `kSignInFirstText` right after the UTF-8 check, and `current_master_key` returns `std::nullopt` right after the length check. Neither looks at the cache again, so an outdated read of an absent entry wins over a newer write. The header promises the opposite: a value written to the cache during the store read is the one answered.

Take a session reader whose mark is 0 and whose store read finds no "session" entry. Before it goes on, a sign-in stores the text "abc" and calls `set`, which raises the change count to 1. Under the present lines the reader still fails with "Сначала выполните вход в TERVOX", although "abc" is in the cache. Under the new lines there is no stored value to refill with, so the reader takes the lock, finds "abc" and returns it. If nothing was written meanwhile, the cache is still empty and the same text comes back as today.

The key getter has the same fault, only quieter, because none is a valid answer and not an error. Suppose the entry holds 31 bytes when it is read, and a 32-byte key is put into the cache before the reader finishes. The present length check returns none, while the new code returns the cached key. This matters to callers: the account code takes a present key as the sign that the account is ready, so a false none probably sends it through needless further steps.

I make the result of the store read an optional in both getters, filled only when the entry is usable, and let every successful read go on to the second lock. The last decision is then the same for both, so I put it in one small template, `settle_refill`, which takes the cache, the optional and the mark. It tries the refill only when there is a value and otherwise returns the cache's content. I could instead add a second lock and lookup inside each early return, but that would repeat the locking and the poison check in four places. Running the store read again would not help either, since the cache already has the newer answer.

An unusable entry must still never reach the cache, and it does not, because `refill` is called only with a value. A sign-out during the read still wins: `clear` leaves the cache empty, so the session getter gives the sign-in text and the key getter gives none. The cache may also have been filled by another reader's `refill`, which does not change the count. I answer that value too, as any reader that finds the cache filled would get it, so `settle_refill` does not compare the mark itself.

Two error paths need care. A failing store read still leaves through `TERVOX_TRY` before the second lock, so the store's error is passed on as it is now. The poisoned case does change slightly: if the lock becomes poisoned during a read that finds nothing usable, the getters now fail with `kSessionUnavailableText` or `kKeyUnavailableText`. Today they give the sign-in text or none there. The new answer agrees with what the header says about a poisoned lock and with what already happens after a usable read.

A test should use a store whose read writes to the cache through `set` and then reports no entry, which is possible because no cache lock is held at that point. It should expect the written session and the written key. Further cases should cover a non-UTF-8 session and a 31-byte key with the same write, a `clear` during the read, and an unusable entry with no write, after which the cache must still be empty.

@@ -4,6 +4,21 @@
 #include "tervox/foundation/unicode.h"
 
 namespace tervox::secrets {
+
+namespace {
+
+// What a getter answers once its store read is over; the caller holds the
+// cache lock. `stored` is the usable value that was read, if any, and `mark`
+// was taken before the read. Another reader's refill of the same entry is
+// replaced; a write or a sign-out since the mark is kept and answered. With
+// nothing usable read the cache is left as it is and its value answered.
+template <class T>
+std::optional<T> settle_refill(SecretCache<T>& cache, const std::optional<T>& stored, std::uint64_t mark) {
+  if (stored && cache.refill(*stored, mark)) return stored;
+  return cache.value();
+}
+
+}  // namespace
 
 SecretState::SecretState(std::shared_ptr<platform::CredentialStore> store_)
     : store(std::move(store_)), service(store->service()) {}
@@ -22,16 +37,16 @@
   }
   // No cache lock is held while the store is read.
   auto stored = TERVOX_TRY(secret_get(*state.store, kSessionEntry));
-  if (!stored || !is_valid_utf8(stored->text())) return std::unexpected(std::string(kSignInFirstText));
-  SecretString session(std::move(*stored));
+  // An absent or unreadable entry is no answer yet: a sign-in may have filled
+  // the cache during the read.
+  std::optional<SecretString> session;
+  if (stored && is_valid_utf8(stored->text())) session.emplace(std::move(*stored));
 
   auto cache = state.session_cache.lock();
   if (!cache) return std::unexpected(std::string(kSessionUnavailableText));
-  // Another reader's refill of the same entry is replaced; a write or a
-  // sign-out since the mark is kept and answered.
-  if ((*cache)->refill(session, mark)) return session;
-  if ((*cache)->has_value()) return *(*cache)->value();
-  return std::unexpected(std::string(kSignInFirstText));
+  auto answer = settle_refill(**cache, session, mark);
+  if (!answer) return std::unexpected(std::string(kSignInFirstText));
+  return std::move(*answer);
 }
 
 std::expected<std::optional<MasterKey>, SecretStateError> current_master_key(SecretState& state) {
@@ -43,14 +58,16 @@
     mark = (*cache)->changes();
   }
   const auto stored = TERVOX_TRY(secret_get(*state.store, kMasterKeyEntry));
-  // A value of any other length is no usable key; it is not an error.
-  if (!stored || stored->size() != kMasterKeySize) return std::nullopt;
-  const MasterKey key(std::span<const unsigned char, kMasterKeySize>(stored->data(), kMasterKeySize));
+  // A value of any other length is no usable key; it is not an error. A key
+  // cached during the read is answered then.
+  std::optional<MasterKey> key;
+  if (stored && stored->size() == kMasterKeySize) {
+    key.emplace(std::span<const unsigned char, kMasterKeySize>(stored->data(), kMasterKeySize));
+  }
 
   auto cache = state.master_key_cache.lock();
   if (!cache) return std::unexpected(std::string(kKeyUnavailableText));
-  if ((*cache)->refill(key, mark)) return key;
-  return (*cache)->value();
+  return settle_refill(**cache, key, mark);
 }
 
 std::expected<SecretString, SecretStateError> secret_by_name(SecretState& state, std::string_view name) {
